The remote-host test for administrative shares tries two sets of credentials: the right password and a wrong one. A comment there also promises an account that is a group, but nothing checks it. Please cover more of what a host decides about its callers: an unknown user, a foreign domain, the "." domain with the name in another case, the alias account, a caller that presents no credentials (files and registry), and an account limited to certain shares. A collector meets these refusals with different error codes, so the tests should pin them down. Existing checks must stay.

The test sets up two accounts on 127.0.0.2: `reader`, an ordinary user, and `staff`, an alias. It then logs on as `reader` with `pw` and later as `reader` with `wrong`, which must give `PLAT_ERROR_LOGON_FAILURE` when the file is opened. The comment above the second logon announces "a wrong password and an account that is a group, not a user", but only the wrong password follows. `staff` appears only in the listing check, which expects `staff:4`, so its refusal as a caller is not pinned down here.

More is missing around the same spot. After `plat_revert_to_self` the test goes straight on to list the accounts, so it does not ask what the host tells a thread that presents no credentials. Both `plat_account_set` calls pass `nullptr` for the shares, so an account with a share list is not exercised either. The security header documents distinct results for these situations: access denied for no credentials or a forbidden share, and logon failure for an unknown name, a wrong password or a foreign domain. A collector has to tell these codes apart, so the distinction deserves checks.

Each further identity needs a logon, an impersonation and a closed token, and the test already spells that sequence out twice. Copying it for every case would bury the expectations, so I put it in a `HostNet` helper named `present`, next to `stop`. It takes the user, domain and password, and uses the same new-credentials logon as today. The helper closes the token as soon as the impersonation is active. The header allows that explicitly, and it means the later file opens also show that the impersonation does not depend on an open token.

The two existing logons use `ASSERT_EQ`, which ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper, so a plain call would let the test run on with the wrong identity. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed logon or impersonation fatal for the test.

The refusals fit a small table, like the case tables used elsewhere in these tests. Today the pair `reader` and `wrong` is the single input at this point, and it gives 1326. In the table that row stays, `nobody` with `pw` gives 1326 as an unknown name, and `reader` with `pw` under the domain `ELSEWHERE` gives 1326 as a foreign domain. `READER` with `pw` under the domain `.` gives 0, because account names compare without regard to case and `.` stands for the host itself. That accepting row matters: without it, a host that refused everybody would satisfy the table. Each row has a short label, so a failure names its case.

For the alias I call `plat_account_check` directly instead of adding a table row. Its contract states that a group or alias gives 1326 even with the right password, while the description of remote access does not mention groups. The share check probably goes through the same function, but I prefer to rest the expectation on the documented result. I check `reader` with the same password beside it, which must give 0, so the difference comes from the kind of account.

After the revert, opening the DLL must give `PLAT_ERROR_ACCESS_DENIED`, and connecting the registry must give `PLAT_REG_ERROR_ACCESS_DENIED`; both are 5, not 1326. The host keeps accounts at this point, which is what makes the missing credentials matter. These checks sit before the listing, which still runs as the process itself.

The share list comes last. Replacing `reader` with the list `C$` keeps the account count at two, but doing it after the listing also leaves those expectations untouched by the new setup. With `pw` presented again, the DLL under `C$` opens with 0, while `IPC$` gives 5. The pair shows that the list itself decides, since the credentials are the same for both shares. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -61,6 +61,17 @@
     EXPECT_EQ(plat_host_daemon_stop(pid), 0u);
     // Erased so that TearDown does not stop the same daemon a second time.
     std::erase(daemons_, pid);
+  }
+  // Makes the calling thread present these credentials to remote hosts. A new-credentials logon
+  // checks nothing itself, so wrong ones are refused only when a host is reached.
+  void present(const char16_t *user, const char16_t *domain, const char16_t *password) {
+    plat_handle token = nullptr;
+    ASSERT_EQ(plat_logon_user(user, domain, password, PLAT_LOGON32_LOGON_NEW_CREDENTIALS,
+                              PLAT_LOGON32_PROVIDER_DEFAULT, &token),
+              0u);
+    ASSERT_EQ(plat_impersonate_logged_on_user(token), 0u);
+    // The impersonation outlives its token.
+    plat_close_handle(token);
   }
   std::vector<pid_t> daemons_;
 };
@@ -270,13 +281,7 @@
   // reader is an ordinary user and staff an alias; both have password pw.
   ASSERT_EQ(plat_account_set("127.0.0.2", "reader", "pw", nullptr, nullptr), 0u);
   ASSERT_EQ(plat_account_set("127.0.0.2", "staff", "pw", nullptr, nullptr, PLAT_SID_TYPE_ALIAS), 0u);
-  plat_handle token = nullptr;
-  // A new-credentials logon with an empty domain succeeds even with a wrong password, as shown
-  // later. Only remote access checks the credentials.
-  ASSERT_EQ(plat_logon_user(u"reader", u"", u"pw", PLAT_LOGON32_LOGON_NEW_CREDENTIALS,
-                            PLAT_LOGON32_PROVIDER_DEFAULT, &token),
-            0u);
-  ASSERT_EQ(plat_impersonate_logged_on_user(token), 0u);
+  ASSERT_NO_FATAL_FAILURE(present(u"reader", u"", u"pw"));
   const std::string dll = "\\\\127.0.0.2\\C$\\WINDOWS\\SYSTEM32\\KERNEL32.DLL";
   auto open_code = [&] {
     int fd = -1;
@@ -312,21 +317,39 @@
   EXPECT_EQ(connect_code(), long{PLAT_REG_ERROR_BAD_NETPATH});
   ok({"host", "set", "127.0.0.2", "--remote-registry", "on"});
   EXPECT_EQ(connect_code(), PLAT_REG_OK);
-  plat_close_handle(token);
-  // A wrong password and an account that is a group, not a user.
-  ASSERT_EQ(plat_logon_user(u"reader", u"", u"wrong", PLAT_LOGON32_LOGON_NEW_CREDENTIALS,
-                            PLAT_LOGON32_PROVIDER_DEFAULT, &token),
-            0u);
-  ASSERT_EQ(plat_impersonate_logged_on_user(token), 0u);
-  EXPECT_EQ(open_code(), uint32_t{PLAT_ERROR_LOGON_FAILURE});
-  plat_close_handle(token);
+  // Other credentials. Names compare without regard to case, and "." stands for the host itself.
+  struct {
+    const char *what;
+    const char16_t *user, *domain, *password;
+    uint32_t code;
+  } cases[] = {
+      {"wrong password", u"reader", u"", u"wrong", PLAT_ERROR_LOGON_FAILURE},
+      {"unknown user", u"nobody", u"", u"pw", PLAT_ERROR_LOGON_FAILURE},
+      {"foreign domain", u"reader", u"ELSEWHERE", u"pw", PLAT_ERROR_LOGON_FAILURE},
+      {"the host's domain", u"READER", u".", u"pw", 0},
+  };
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(present(c.user, c.domain, c.password)) << c.what;
+    EXPECT_EQ(open_code(), c.code) << c.what;
+  }
+  // An account that is an alias, not a user, is refused even with its right password.
+  EXPECT_EQ(plat_account_check("127.0.0.2", "reader", "", "pw"), 0u);
+  EXPECT_EQ(plat_account_check("127.0.0.2", "staff", "", "pw"), uint32_t{PLAT_ERROR_LOGON_FAILURE});
   // Reverted before listing, so the listing runs as the process itself.
   plat_revert_to_self();
+  // The host keeps accounts, so it denies a caller that presents no credentials.
+  EXPECT_EQ(open_code(), uint32_t{PLAT_ERROR_ACCESS_DENIED});
+  EXPECT_EQ(connect_code(), long{PLAT_REG_ERROR_ACCESS_DENIED});
   std::vector<plat_account_info> accounts;
   ASSERT_EQ(plat_account_list("127.0.0.2", &accounts), 0u);
   ASSERT_EQ(accounts.size(), 2u);
   // Accounts come back in the order they were added; the alias is second and lists type 4.
   EXPECT_EQ(accounts[1].name + ":" + std::to_string(accounts[1].type), "staff:4");
+  // An account with a list of shares opens those and is denied the others.
+  ASSERT_EQ(plat_account_set("127.0.0.2", "reader", "pw", nullptr, "C$"), 0u);
+  ASSERT_NO_FATAL_FAILURE(present(u"reader", u"", u"pw"));
+  EXPECT_EQ(open_code(), 0u);
+  EXPECT_EQ(plat_check_share_access("\\\\127.0.0.2\\IPC$"), uint32_t{PLAT_ERROR_ACCESS_DENIED});
 }
 
 }  // namespace
